The menu dump always walks the menu bar, the tray menu and the context menu in full, and `--choose` then goes through all of them. Someone checking one command has to sit through the rest and search the output for a single line. Add a repeatable `--only PATH` that limits the listing and the choosing to the item or submenu at that path, written as the dump prints it, with `tray:` and `context:` standing for those whole menus. A path that matches nothing should be reported on stderr with exit code 1. Unknown options should be refused, and `--help` should describe the options.

The tool has one switch today. `main` looks for `--choose` in `app.arguments()`, and then three loops hand each action of the menu bar, of `TrayMenu` and of `PopupMenu1` to `dump`. Nothing between the arguments and those loops can narrow the walk, and `dump` itself prints whatever it is given and descends into each submenu. The smallest unit anyone can ask for is therefore the whole program's menus.

That matters most together with `--choose`, because choosing an item runs its handler and may open a window. A maintainer who has changed one entry wants to see what that entry opens, not to run the others first. A plain listing is cheaper, but `dump` calls `menucommand::complete` on each submenu it meets, so the large menus that make their items on first show are filled even when nobody is interested in them.

The natural way to name an item is the path the dump already prints, such as `Sonstiges > Autosave`. It can be copied from an earlier run, and it is exactly the string `dump` holds in `here`. Captions alone would be ambiguous, since the same command can sit in the menu bar and in the tray menu; the `tray: ` and `context: ` prefixes already keep those apart.

I considered leaving this to a text filter on the output. That would shorten the listing, but each item would still have been run under `--choose` before the filter saw a line. The restriction has to act inside `dump`, before a submenu is completed and before an item's line is begun, so that what falls outside it is neither printed nor chosen.

I put the matching into a small class, `Selection`, which holds the wanted paths and remembers which of them matched. `dump` asks it two questions. `lists` says whether a line belongs in the output: the path is a wanted one or lies below one. `leadsInto` says whether a submenu that is not itself listed has to be walked because a wanted path lies below it. With no wanted paths `lists` is true for every line, so a run without `--only` walks and prints as it does now.

The comparison works on whole path steps. A wanted path matches when it equals the item's path, or when the item's path starts with the wanted path followed by ` > `. Asking for `Sonst` therefore does not pull in `Sonstiges`, which a bare `startsWith` would do. The tray and context menus have no heading of their own, so `tray:` and `context:` serve as one; a wanted path that ends in a colon is followed by a space instead of the arrow, which matches the prefix those loops pass in.

Take `--choose --only "Sonstiges > Autosave"`. Under the present lines the second option is ignored and all three menus are dumped. Under the new lines the menu `Sonstiges` is not listed, but `leadsInto` is true for it, so it is completed and its children are visited. Only the Autosave child passes `lists`, and the output is the single line `Sonstiges > Autosave | opens TForm531`, as the header comment gives it. The other top menus return before `complete` is called on them.

I do not print the headings above a wanted item. Each line carries its full path, so a lone `Sonstiges` line would add nothing, and it would be misleading when the item below it does not exist. If the submenu itself is asked for, its heading is printed as usual, followed by everything below it.

Separators need a decision too. They are printed as the path of their menu followed by a dash, so I pass that same string to `lists`. With `--only Sonstiges` the line `Sonstiges > -` appears, because it lies below the wanted menu. With `--only "Sonstiges > Autosave"` it does not, because a separator beside the item is not part of what was asked for.

An item without a submenu is a separate case in `dump`. If someone asks for `Kontakt > Foo` while `Kontakt` is a plain item, `leadsInto` would be true for `Kontakt`, yet the item must not be printed. For that reason the leaf branch checks only `listed`, and `leadsInto` is consulted only where there is a submenu to enter.

A restriction that silently matches nothing would be worse than none, because an empty listing could pass for a result. `--only Sonstige` matches no path, so after the walk `missing` returns it, `main` writes `no item at "Sonstige"` to stderr and returns 1. `lists` deliberately checks all wanted paths instead of stopping at the first match. If both `Sonstiges` and `Sonstiges > Autosave` are given, the item is printed once and both paths count as found.

For the arguments I use `QCommandLineParser` instead of extending the `contains` test. An option with a value raises the question of a missing value, and the parser answers it, accepts `--only=PATH` as well and collects repeated values. It also refuses unknown options, which the present test ignores; a mistyped `--ony` would otherwise run the whole dump. With `--help` available, both options are described in one place. I call `process` directly after the application object is made, so a usage error ends the tool before `Program` builds any window.

The header comment has to change along with this. It says that the tool prints what choosing each item opens but never mentions that this needs `--choose`, and it should now explain `--only` as well. The items that are listed but not chosen stay that way even when named explicitly, because the restriction narrows the set and never widens it. I say so in the comment, since someone naming such an item might expect otherwise.

A check of the tool should pin down a few runs. Without `--only` the output should equal that of the current tool and the exit code should be 0. One item, one whole submenu and `tray:` should each give just their own lines, including the separators inside the latter two. Two overlapping paths should not repeat a line. A path that does not exist should leave stdout empty, name the path on stderr and return 1, and when it is given beside a valid one the valid item should still be listed.

@@ -1,7 +1,14 @@
 // Prints the main window's menu bar, tray menu and context menu as start-up
-// builds them, one item per line, and what choosing each item opens:
+// builds them, one item per line, and with --choose what choosing each item
+// opens:
 //   Sonstiges > Autosave | opens TForm531
 //   Kontakt | opens TForm35 modal
+// --only PATH lists (and chooses) just the item or submenu at PATH, written as
+// printed here, with everything below it. It may be given several times;
+// "tray:" and "context:" stand for those whole menus:
+//   --choose --only "Sonstiges > Autosave" --only tray:
+// A PATH without an item is reported on stderr and makes the exit code 1.
+// Whether --only names them or not:
 // Items that reach the network, the desktop or the catalogue's pages are
 // listed but not chosen, and so is "Beenden". Run with QT_QPA_PLATFORM=offscreen.
 #include "app/Startup.h"
@@ -11,8 +18,10 @@
 #include "core/Prompts.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
@@ -78,6 +87,58 @@
     }
     return true;
 }
+
+// The part of the menus asked for with --only, as paths the way the list
+// prints them. Without any path it is all of them.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &wanted) : m_wanted(wanted) {}
+
+    // Whether the line of `path` is listed: `path` is wanted or lies below a
+    // wanted one. Notes every wanted path that matches.
+    bool lists(const QString &path)
+    {
+        bool listed = m_wanted.isEmpty();
+        for (const QString &w : m_wanted) {
+            if (path == w || path.startsWith(below(w))) {
+                m_found.insert(w);
+                listed = true;
+            }
+        }
+        return listed;
+    }
+    // Whether a wanted path lies below the submenu at `path`.
+    bool leadsInto(const QString &path) const
+    {
+        for (const QString &w : m_wanted) {
+            if (w.startsWith(path + " > "))
+                return true;
+        }
+        return false;
+    }
+    // The wanted paths that no line matched so far.
+    QStringList missing() const
+    {
+        QStringList out;
+        for (const QString &w : m_wanted) {
+            if (!m_found.contains(w))
+                out << w;
+        }
+        return out;
+    }
+
+private:
+    // What the paths below `wanted` start with; "tray:" and "context:" are
+    // followed by their items directly.
+    static QString below(const QString &wanted)
+    {
+        return wanted + (wanted.endsWith(QLatin1Char(':')) ? " " : " > ");
+    }
+
+    const QStringList m_wanted;
+    QSet<QString> m_found;
+};
 
 // What choosing `a` shows: the windows that appear, modal or not.
 QString outcome(QAction *a, QuietPrompts &prompts)
@@ -121,20 +182,28 @@
     return out.isEmpty() ? QStringLiteral("runs") : out.join(", ");
 }
 
-void dump(QTextStream &out, QAction *a, const QString &path, QuietPrompts &prompts, bool choose)
+void dump(QTextStream &out, QAction *a, const QString &path, QuietPrompts &prompts, bool choose,
+          Selection &only)
 {
     if (a->isSeparator()) {
-        out << path << "-\n";
+        if (only.lists(path + QLatin1Char('-')))
+            out << path << "-\n";
         return;
     }
     const QString here = path + plain(a);
+    const bool listed = only.lists(here);
     if (QMenu *sub = a->menu()) {
+        if (!listed && !only.leadsInto(here))
+            return;
         menucommand::complete(sub);
-        out << here << '\n';
+        if (listed)
+            out << here << '\n';
         for (QAction *child : sub->actions())
-            dump(out, child, here + " > ", prompts, choose);
+            dump(out, child, here + " > ", prompts, choose, only);
         return;
     }
+    if (!listed)
+        return;
     out << here;
     if (!a->shortcut().isEmpty())
         out << " [" << a->shortcut().toString() << ']';
@@ -150,20 +219,38 @@
 int main(int argc, char **argv)
 {
     VeltranoApplication app(argc, argv);
+    const QCommandLineOption chooseOption(
+        QStringLiteral("choose"),
+        QStringLiteral("Choose the listed items, where that is safe, and print what each one opens."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("List just the item or submenu at <path>, written as printed; may be repeated."),
+        QStringLiteral("path"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(chooseOption);
+    options.addOption(onlyOption);
+    // Ends the tool here on --help and on options it does not know.
+    options.process(app);
     QuietPrompts prompts;
     Prompts::install(&prompts);
     Program program;
     program.start();
     TForm1 *form = program.mainWindow();
-    const bool choose = app.arguments().contains(QStringLiteral("--choose"));
+    const bool choose = options.isSet(chooseOption);
+    Selection only(options.values(onlyOption));
     QTextStream out(stdout);
     for (QAction *a : form->menuBar()->actions())
-        dump(out, a, QString(), prompts, choose);
+        dump(out, a, QString(), prompts, choose, only);
     for (QAction *a : form->TrayMenu->actions())
-        dump(out, a, QStringLiteral("tray: "), prompts, choose);
+        dump(out, a, QStringLiteral("tray: "), prompts, choose, only);
     for (QAction *a : form->PopupMenu1->actions())
-        dump(out, a, QStringLiteral("context: "), prompts, choose);
+        dump(out, a, QStringLiteral("context: "), prompts, choose, only);
     out.flush();
     Prompts::install(nullptr);
-    return 0;
-}
+    const QStringList missing = only.missing();
+    QTextStream err(stderr);
+    for (const QString &path : missing)
+        err << "no item at \"" << path << "\"\n";
+    return missing.isEmpty() ? 0 : 1;
+}
